With outcome display on, a run passes over rows whose MP3 is already complete. The output check then ignores those rows. A newly added song.flac can therefore replace the song.mp3 that a completed song.wav row produced, or a new MP3 can land on a completed row's source file. With source deletion on, a source that a completed row also lists is no longer treated as shared.

Rows passed over should count in the output check wherever they stand in the list. A conflicting file should fail as it does within one run, and a shared source should be kept.

`Start` walks the job list once and sorts each row into one of two groups. A row goes into the run, or, when `showOutcomes_` is set and `StillCompleted` agrees with the row's current mark, it is passed over. For a passed-over row the loop increments `passedOver` and continues, so nothing else about that row is remembered.

After the walk, `sources` and `outputs` are built from `sourceFiles_` and `outputFiles_`, and `PlanOutputs` is called on them. Those lists hold only the rows that the run takes. `PlanOutputs` decides which jobs may write their MP3 and which sources are shared, but it can only compare the jobs it is given. A completed row is therefore invisible to it.

This breaks a rule that holds within a single run. By its contract, a job clashes when its MP3 is an earlier job's MP3 or any job's source. If two rows with the same output are queued together, the earlier one keeps the file. If the earlier one finished in the previous run, the later one meets no objection and writes over the finished MP3.

Take `/m/song.wav`, complete as `/m/song.mp3`, and a new row `/m/song.flac` with the same output. Today `passedOver` becomes 1, `sources` holds only `/m/song.flac`, `outputs` holds only `/m/song.mp3`, and the single plan has an empty `clash`. The FLAC is encoded over the WAV's MP3. The WAV row probably still counts as complete afterwards, because its mark describes the source, the output path and the settings, so the user gets no hint that its MP3 now holds other audio.

The second case is worse, because it costs a source. Suppose `/m/tone.mp3` is complete as `/out/tone.mp3`, and a new row turns `/m/tone.wav` into `/m/tone.mp3`. The only paths planned are the WAV and `/m/tone.mp3`, so nothing says that this output is another row's source. If both rows were queued, that would be a clash.

`sourceShared` has the same gap. A source listed in two rows is never deleted while both are queued. Once one of them is passed over, the other is the only job with that source, the flag stays false, and with source deletion on the file may go. The completed row would then leave the list at the next start, because `Start` removes rows whose source no longer exists.

The remedy is to give `PlanOutputs` the passed-over rows as well and keep only the plans of the rows the run takes. I prefer this to comparing paths in the session, because `PlanOutputs` already compares them absolute, normalised and with links resolved. It also already words the clash by naming both sources, so a second comparison here could only disagree with it.

The order of the combined input matters. `PlanOutputs` lets the earlier job keep its output, and a completed row may stand below a queued one, for example after sorting. In plain list order the queued row would win and overwrite the finished file. So the passed-over rows go first, whatever their list position: their MP3s already exist, and the rows still to be encoded have to give way.

Plans are looked up by run position, so the leading ones have to go. With the song example the combined sources are `/m/song.wav` and `/m/song.flac`, both with `/m/song.mp3`. Two plans come back, the first is dropped, and `runPlans_` holds one plan whose `clash` is not empty. In the tone example the remaining plan also carries a clash, this time because the output is a listed source. A passed-over row may itself receive a clash, but that plan is discarded and the row is not encoded anyway.

I put the two groups into a small `RunPlanner` in the anonymous namespace, with `RowPaths` holding each group's sources and outputs side by side. The header does not change, so new private members or methods of `RunSession` are not available, and none are needed: the groups matter only while `Start` runs. The planner also answers whether only complete rows were listed, which replaces the `passedOver` counter with the same condition: nothing taken and at least one row passed over.

The loop body in `Start` currently mixes dropping vanished rows, copying the rate, the completion check and resetting the cells. I move these steps into `ExistingRowAt`, `TakeShownRate`, `IsAlreadyEncoded` and `PrepareRow`, so the loop reads as the decision it makes. I keep a single walk rather than several passes, because `ReportFileFailure` may put up a question in the middle of it and the existence check should still happen as each row is reached. The rate is still copied before the completion check, since the mark depends on the settings.

Some behaviour stays as it is. With `showOutcomes_` off, no row is passed over, so `PlanOutputs` receives exactly what it receives today. The same holds for a first run. When every row is complete, `NothingToDo` is emitted before any planning. A refused row still contributes its expected PCM to `totalBytes_`, as a clashing row does now, so the run's total does not change meaning.

One consequence is visible to users. If the same source is listed twice with the same output, the second row fails in the first run and today succeeds in the next one, by writing the same file again. From now on it keeps failing while the completed row is listed and still passed over. That is the consistent answer, and removing a row or choosing another output resolves it. The extra cost is resolving the paths of completed rows, which should be modest since each of them already has its files checked for the mark.

A test should enable outcomes, complete the WAV row, add the FLAC row with the same output and start again. It should then check that the MP3's bytes are unchanged and that the FLAC row fails with a reason naming both sources. The same test with the FLAC row above the completed one pins the ordering. Two more cases belong beside it: an output that is a completed row's source, and a shared source that survives with deletion on. A run with one unrelated new row after a completed one should still encode it.

@@ -2,6 +2,7 @@
 
 #include "support/Debug.h"
 #include "encoder/EncodeFile.h"
+#include "encoder/OutputPlan.h"
 #include "support/Exception.h"
 #include "ui/GuiQuestion.h"
 #include "ui/JobItem.h"
@@ -12,12 +13,54 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool SourceExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The row at a position, once the rows there whose source vanished have left
+// the list; null when no row is left at it.
+JobItem* ExistingRowAt(JobList& jobs, int position)
+{
+    JobItem* item = jobs.JobAt(position);
+    while (item && !SourceExists(item->Source())) {
+        jobs.ListView1Deletion(*item);
+        delete item;
+        item = jobs.JobAt(position);
+    }
+    return item;
+}
+
+// The rate the row shows goes into its settings; 44100 Hz when it shows none.
+void TakeShownRate(JobItem& item)
+{
+    bool isNumber = false;
+    const int rate = item.text(BPSColumn).toInt(&isNumber, 10);
+    if (TEncoderConfig* config = item.Config())
+        config->dwSampleRate = isNumber ? static_cast<uint32_t>(rate) : 44100u;
+}
+
+// Whether the row's MP3 is complete, made from the same source and settings.
+bool IsAlreadyEncoded(const JobItem& item)
+{
+    const TEncoderConfig* config = item.Config();
+    return config &&
+           StillCompleted(item, CompletionMark(item.Source(), item.Output(), *config));
+}
+
+// A row that the run takes starts anew: no progress, no size, no outcome.
+void PrepareRow(JobItem& item)
+{
+    item.setText(ProgressColumn, QStringLiteral("0%"));
+    item.setText(BytesColumn, QString());
+    ClearOutcome(item);
 }
 
 // The PCM bytes a source is expected to deliver, from what was probed when it
@@ -41,6 +84,53 @@
     failure = "EncodeExecuteAction: " + path + ": " + reason;
     return 0;
 }
+
+// Sources and outputs of rows, side by side as PlanOutputs takes them.
+struct RowPaths {
+    std::vector<std::string> sources;
+    std::vector<std::string> outputs;
+
+    void Add(const JobItem& item)
+    {
+        sources.push_back(item.Source().toStdString());
+        outputs.push_back(item.Output().toStdString());
+    }
+    void Append(const RowPaths& other)
+    {
+        sources.insert(sources.end(), other.sources.begin(), other.sources.end());
+        outputs.insert(outputs.end(), other.outputs.begin(), other.outputs.end());
+    }
+    size_t Count() const { return sources.size(); }
+};
+
+// The listed rows in two groups, those the run encodes and the complete ones
+// it passes over, and the output plans that respect both.
+class RunPlanner {
+public:
+    void Take(const JobItem& item) { taken_.Add(item); }
+    void PassOver(const JobItem& item) { passedOver_.Add(item); }
+
+    // Rows were listed, and every one of them is complete.
+    bool OnlyPassedOver() const { return taken_.Count() == 0 && passedOver_.Count() > 0; }
+
+    // One plan per row taken, in run order. The rows passed over are planned
+    // first, wherever they stand in the list: the earlier job keeps its
+    // output, and theirs is already made. Their sources count too, as files
+    // no output may replace and as shared ones that are not deleted.
+    std::vector<OutputPlan> Plans() const
+    {
+        RowPaths all = passedOver_;
+        all.Append(taken_);
+        const std::vector<OutputPlan> plans = PlanOutputs(all.sources, all.outputs);
+        const auto firstTaken =
+            plans.begin() + static_cast<std::ptrdiff_t>(passedOver_.Count());
+        return std::vector<OutputPlan>(firstTaken, plans.end());
+    }
+
+private:
+    RowPaths taken_;
+    RowPaths passedOver_;
+};
 
 } // namespace
 
@@ -73,31 +163,22 @@
     runPlans_.clear();
     emit RunPrepared();
 
-    int passedOver = 0;
+    RunPlanner planner;
     for (int i = 0; i < jobs_.JobCount(); ++i) {
-        JobItem* item = jobs_.JobAt(i);
-        while (item && !SourceExists(item->Source())) {
-            jobs_.ListView1Deletion(*item);
-            delete item;
-            item = jobs_.JobAt(i);
-        }
+        JobItem* item = ExistingRowAt(jobs_, i);
         if (!item)
             break;
-        bool isNumber = false;
-        const int rate = item->text(BPSColumn).toInt(&isNumber, 10);
-        if (TEncoderConfig* config = item->Config())
-            config->dwSampleRate = isNumber ? static_cast<uint32_t>(rate) : 44100u;
-        const QString source = item->Source();
-        // A complete MP3 of the same source and settings is not made again.
-        if (showOutcomes_ && item->Config() &&
-            StillCompleted(*item, CompletionMark(source, item->Output(), *item->Config()))) {
-            ++passedOver;
+        // Before the completion check, which compares the settings.
+        TakeShownRate(*item);
+        // A complete MP3 of the same source and settings is not made again,
+        // and no file of this run may take its place.
+        if (showOutcomes_ && IsAlreadyEncoded(*item)) {
+            planner.PassOver(*item);
             continue;
         }
-        item->setText(ProgressColumn, QStringLiteral("0%"));
-        item->setText(BytesColumn, QString());
-        ClearOutcome(*item);
-        sourceFiles_.append(source);
+        PrepareRow(*item);
+        planner.Take(*item);
+        sourceFiles_.append(item->Source());
         outputFiles_.append(item->Output());
         runItems_.emplace_back(jobs_.model()->index(i, 0));
         std::string failure;
@@ -106,18 +187,13 @@
             ReportFileFailure(failure);
     }
     runSettled_.assign(runItems_.size(), false);
-    if (runItems_.empty() && passedOver > 0) {
+    if (planner.OnlyPassedOver()) {
         emit NothingToDo();
         return;
     }
     run_->Begin(options, runItems_.size(), totalBytes_);
     emit PositionReset();
-    std::vector<std::string> sources, outputs;
-    for (qsizetype i = 0; i < sourceFiles_.size(); ++i) {
-        sources.push_back(sourceFiles_.at(i).toStdString());
-        outputs.push_back(outputFiles_.at(i).toStdString());
-    }
-    runPlans_ = PlanOutputs(sources, outputs);
+    runPlans_ = planner.Plans();
     StartWorkers(choices);
 }
 
